The DEF round-trip test takes the area it compares from the decoded image itself. A frame that decodes too small is therefore compared over fewer pixels, and whatever falls outside is simply counted as clipped, so a wrong full size can go unnoticed. The test should fail when a decoded image does not have the full size its frame header states, when that stated size is empty, and when a format 1 frame states a different full size from the first frame of its DEF. Otherwise a sizing mistake can pass as a correct round trip. The existing pixel and clipping checks must stay.

ExpectFrame is meant to prove that every pixel of the full frame equals the prepared pixel moved by the offsets. Its two loops, however, stop at decoded.height and decoded.width, so the image under test decides how much of itself is examined. Nothing at the top of the function checks those two numbers before they are used as bounds.

The second half of the function does not make up for this. A source pixel is placed when its shifted position is not negative and lies below decoded.width and decoded.height, and any visible pixel that is not placed goes into outside. That total is probably what the function holds against decoded.clippedPixels. If the decoder shrinks the area and counts the lost pixels as clipped, both sides grow together and agree.

Take a prepared frame of 40 x 30 in which every pixel is 9, with no offsets, and a header that states a full size of 40 x 30. Suppose the decoder returns an image 32 pixels wide and 30 high and reports 240 clipped pixels. The present loops compare 960 pixels and find them equal, and the placed condition rejects 8 columns of 30 rows, which is also 240. With the size checked first, the function stops at the width, 32 against 40, before any pixel is compared. At the extreme, an image of 0 x 0 compares nothing at all today.

The expected size therefore has to come from somewhere other than the image. The frame header is the natural source: DefImage is documented as a frame decoded into its full frame area, and the header carries fullWidth and fullHeight. The test already calls FrameHeaderOf for the format, so I can keep that header and pass its size to ExpectFrame. There I require the decoded width and height to match, and the pixel buffer to hold exactly width times height entries. That last check also keeps DefImage::At inside the buffer for every position the loops visit. Both the loops and the placed condition then use the stated size, so the code shows which number is the authority.

Trusting the header alone would leave two mistakes undetected. A header that states an empty area would agree with an empty image, so I require both sides of the full size to be greater than 0. The other mistake concerns format 1, where FrameSettings documents that every frame is given the first frame's size as its full size. Suppose the first frame of such a DEF states 64 x 48 and a later one states and decodes to 40 x 30. Today that later frame can pass, because its own size sets the bounds. With the first size remembered, it fails at 40 against 64.

I remember the size when the first frame entry is met, not by asking for group 0, frame 0, because a leading group might hold no frames. The memory has to start afresh for each sample, since two DEFs have no reason to share a full size, so it belongs next to the group counter inside the sample loop. For formats other than 1 it is recorded but not compared.

I considered demanding that the full size equal the prepared image's size, which would be a stronger expectation. For format 1 that is wrong whenever a later frame differs in size from the first. For the other formats it is probably true, but it would have to be checked against each encoder before the test relies on it. The checks I choose rest only on what the headers of the reader and the compiler document.

The format assertion stays, as do the pixel comparison and the clipped count. The new size checks are fatal, because comparing pixels over an area already known to be wrong would only bury the cause. The calls in the test body are wrapped in ASSERT_NO_FATAL_FAILURE with the list entry's text, so a size failure names the frame in the same way as a pixel mismatch.

@@ -67,15 +67,32 @@
   return sample.label == "format 2" ? 2 : type == 0 ? 1 : type == 2 ? 3 : 0;
 }
 
+// The full size a frame's header states must hold at least one pixel. In format 1 it must also be
+// the one that the DEF's first frame states, as that format gives every frame the same full size.
+void ExpectFullSize(const DefFrameHeader& header, const FrameSize& first) {
+  ASSERT_GT(header.fullWidth, 0);
+  ASSERT_GT(header.fullHeight, 0);
+  if (header.format == 1) {
+    ASSERT_EQ(header.fullWidth, first.width);
+    ASSERT_EQ(header.fullHeight, first.height);
+  }
+}
+
 // Every pixel of the full frame is the prepared frame's pixel moved by the X
 // and Y offsets, and every visible pixel that has no place there is counted.
-void ExpectFrame(const PreparedFrame& source, const FrameSettings& settings,
+// `full` is the size the frame's header states, which the decoded image must have.
+void ExpectFrame(const PreparedFrame& source, const FrameSettings& settings, const FrameSize& full,
                  const DefImage& decoded) {
+  // Checked first: an image of another size would otherwise be compared over its own area only,
+  // and the pixels it lacks would pass as clipped.
+  ASSERT_EQ(decoded.width, full.width);
+  ASSERT_EQ(decoded.height, full.height);
+  ASSERT_EQ(decoded.pixels.size(), size_t(full.width) * size_t(full.height));
   // A missing offset counts as 0.
   const int64_t dx = settings.offsets.x.value_or(0);
   const int64_t dy = settings.offsets.y.value_or(0);
-  for (int32_t y = 0; y < decoded.height; ++y) {
-    for (int32_t x = 0; x < decoded.width; ++x) {
+  for (int32_t y = 0; y < full.height; ++y) {
+    for (int32_t x = 0; x < full.width; ++x) {
       // Decoded (x, y) must match source (x + dx, y + dy); with dx 3, decoded (0, 0) reads source
       // (3, 0). An ASSERT ends the function at the first mismatch, which the caller catches with
       // ASSERT_NO_FATAL_FAILURE.
@@ -87,8 +104,7 @@
     for (int64_t x = 0; x < source.storedRight; ++x) {
       // A stored source pixel is placed when its position minus the offset lands inside the
       // decoded frame; with dx 3, source x 2 lands at -1 and, if nonzero, is counted as clipped.
-      const bool placed =
-          x - dx >= 0 && x - dx < decoded.width && y - dy >= 0 && y - dy < decoded.height;
+      const bool placed = x - dx >= 0 && x - dx < full.width && y - dy >= 0 && y - dy < full.height;
       outside += !placed && source.At(x, y) != 0;
     }
   }
@@ -104,6 +120,7 @@
     const int32_t format = FormatOf(sample);
     const FrameSettings settings = ResolveFrameSettings(sample.document.settings, format);
     const FrameList& list = sample.document.list;
+    std::optional<FrameSize> firstFull;  // the full size that the DEF's first frame states
     size_t group = 0;
     size_t frame = 0;
     // Each separator closes one group and checks its frame count, so frames after the last
@@ -117,8 +134,14 @@
       }
       // The entry's check state is passed through because it decides the outline in format 1.
       const auto prepared = Prepare(list.Text(i), settings, format, list.Checked(i));
-      ASSERT_EQ(def.FrameHeaderOf(group, frame).format, format);
-      ASSERT_NO_FATAL_FAILURE(ExpectFrame(prepared, settings, def.DecodeFrame(group, frame)))
+      const DefFrameHeader header = def.FrameHeaderOf(group, frame);
+      ASSERT_EQ(header.format, format);
+      const FrameSize full{header.fullWidth, header.fullHeight};
+      if (!firstFull) {
+        firstFull = full;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectFullSize(header, *firstFull)) << list.Text(i);
+      ASSERT_NO_FATAL_FAILURE(ExpectFrame(prepared, settings, full, def.DecodeFrame(group, frame)))
           << list.Text(i);
       ++frame;
       ++frames;
